The test of two drivers writing outputs with dependency files repeats its rounds over unchanged sources, so from the second round on, outputs left from an earlier round still pass. We want each round to accept only outputs converted from that round's sources, and a failure to say when an output is merely left over.

The sources are written once, in the loop that fills names, and each holds its own name and 2000 'x' characters. Every round then compares the outputs with that same text. The first round starts without outputs, so it proves that they are written. After it the right bytes are already on disk, and a round whose drivers convert nothing yet exit with 0 still passes.

I let the text depend on the round and write the sources at the top of each round, before either driver exists. Deleting the outputs between rounds would also expose a skipped conversion, but then the later rounds would no longer replace existing files, which is a situation worth keeping under two concurrent writers. A small lambda builds the text for a given line end, because the source has "\r\n" where the expected output has "\n". The source and the expectation therefore cannot drift apart.

Each round's filler is shorter than the last and uses another letter. For /t00/f000.txt the filler is 2000 'x' in the first round, 1500 'y' in the second and 1000 'z' in the third. If the second round leaves the first output in place, the present comparison finds the 2000 'x' it expects and passes, whereas the new one expects 1500 'y' and fails. The shrinking length also matters for an output overwritten in place without truncation: the end of the longer old text would remain behind the new one, and the comparison catches that too.

The first line stays the file's name, and the expected dependency file stays as it is. Its text is the same in every round, so the output is what shows that a round really converted. Since the previous text is now known, the failure message can tell an output of the round before from any other wrong result; the first round has no predecessor, hence the round > 0 condition. The limit of ten messages and the final check that wrong is 0 remain.

@@ -131,11 +131,18 @@
       char name[32];
       std::snprintf(name, sizeof(name), "/t%02d/f%03d.txt", folder, file);
       names.push_back(name);
-      write_file(install.source(name), std::string(name) + "\r\n" + std::string(2000, 'x') + "\r\n");
     }
   }
+  // The text of a file in a round: another one each round, and shorter than
+  // the last, so that neither an output left from the round before nor its
+  // tail behind the new text passes for right.
+  const auto text_of = [](const std::string& name, int round, const std::string& line_end) {
+    const std::string filler(static_cast<size_t>(2000 - 500 * round), static_cast<char>('x' + round));
+    return name + line_end + filler + line_end;
+  };
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round + 1));
+    for (const std::string& name : names) write_file(install.source(name), text_of(name, round, "\r\n"));
     program_process_t first;
     program_process_t second;
     const std::string log = scratch / ("round" + std::to_string(round));
@@ -147,9 +154,13 @@
     EXPECT_EQ(second.wait(run_limit), 0) << second.out() << second.err();
     int wrong = 0;
     for (const std::string& name : names) {
-      const bool right = read_file(install.cache(name)) == name + "\n" + std::string(2000, 'x') + "\n" &&
+      const std::string output = read_file(install.cache(name));
+      const bool right = output == text_of(name, round, "\n") &&
                          read_file(install.dep(name)) == "version:1\r\n" + name + "\r\n";
-      if (!right && ++wrong <= 10) ADD_FAILURE() << "wrong output or dependency file " << name;
+      const bool stale = round > 0 && output == text_of(name, round - 1, "\n");
+      if (!right && ++wrong <= 10) {
+        ADD_FAILURE() << (stale ? "output left from the round before " : "wrong output or dependency file ") << name;
+      }
     }
     EXPECT_EQ(wrong, 0);
   }
